The order page's small dialogs ask for a value per piece but never show what it adds up to. Someone lowering the price of a row of three pieces, choosing how many pieces to gift, or changing the cover price for a table of six has to multiply in their head before confirming. We want the row price, gift and cover dialogs to show the resulting total, kept current while the value changes. For a row price that differs from the list price, show the total at list price too. The total is left out where it would only repeat the field. The answers stay as they are.

All three dialogs end in a multiplication that the user never sees. The row price dialog shows a field with the price of one piece and, for more than one piece, a sentence ending in "pezzi della riga". That sentence says how far the price reaches, but gives no amount. The cover dialog shows the field and then the text from testoCoperti. The gift dialog shows a big number between two step buttons and no money at all.

The cause is simple: nothing in these cards listens to the value as it changes. The gift card's step buttons rewrite only the label cifra, and in the two price dialogs no label follows the field. The data for a total is already at hand in each function, so the feature needs nothing from the callers, which pass the row or the order and wait for the future.

I want one wording for all three cards, and I prefer an open multiplication to a bare total. "3 × 8,00 € = 24,00 €" says exactly what is counted. A label such as "Totale riga" would promise more, because the options and variations of a row are rows of their own with their own price and quantity, and these dialogs receive only the RigaComanda. The multiplication stays true whether or not such children exist.

For the arithmetic I use importoRiga, which util/euro.h already declares as quantity times unit price, rounded half away from zero to cents. A separate multiplication here could round differently from the program's own amounts when a quantity is fractional. For display, qta and euro are already used in this file, so the figures look the same as those around them.

In the row price dialog the total alone answers only half of the question, because a discount is also judged against the list price. The variable listino is already computed there for the chips, so I can show the same pieces at list price in brackets whenever the price in the field differs from it. The variable has to be defined a little earlier, since the new line sits above the error line and the chips come after it. Its value and the amounts on the chips do not change.

Take a row of 3 pieces with a list price of 1000 cents, already lowered to 900. Today the card shows 9,00 in the field and the sentence about the 3 pieces, and tapping the 20% chip only turns the field into 8,00. With the change, the card opens with "3 × 9,00 € = 27,00 € (listino 30,00 €)", and the same tap makes it "3 × 8,00 € = 24,00 € (listino 30,00 €)". Typing 10,00 removes the brackets, because the two prices are then equal.

The line has to follow the chips as well as the keyboard. QLineEdit emits textChanged for both typing and setText, while textEdited would miss the chips, so I connect to textChanged. I also run the same closure once at the start, because the field already holds its text when the connection is made. The label is the context of the connection, so the closure cannot run after the label is gone.

A text can be unreadable for a moment, for instance when the field is emptied before a new price is typed. Keeping the last total would be misleading, and hiding the label would make the card shrink and grow during typing. I therefore keep the line and show a dash in place of the amounts, as in "3 × —". A negative amount gets the same dash, since neither price dialog answers with one, and so does an amount above the limit, which centDa does not return. The error line stays as it is and still appears only when the user tries to save.

For a quantity of exactly one piece the line would only repeat the field, so it is left out. The existing sentence tests for more than one piece, but that test is too narrow for a total: half a portion at 20,00 comes to 10,00, which is worth showing. I compare the distance from 1 with kTolleranza, using std::abs, which is why the file needs the cmath header. The sentence about all the pieces keeps its own condition.

Covers are whole numbers, and an order may well have none, as a counter order probably does. Zero times a price is no help to anyone, so the cover dialog shows its line only above one cover. With 6 covers at 2,00 the card reads "6 × 2,00 € = 12,00 €", where today it shows only the price and the number of covers. There is no list price to compare with here, so the brackets never appear.

In the gift dialog the number is changed by two buttons that each write to cifra on their own. If I added a second setText to both, the number and its value could drift apart the next time somebody touches one of them. One closure that refreshes both labels, called by each button after it changes valore, avoids that. The lower bound of 1 and the upper bound of quantita stay in the buttons where they are now.

With a row of 2,5 pieces at 9,00, the gift card opens on 1 and will show "1 × 9,00 € = 9,00 €". One tap on the plus button gives 2 and 18,00, and a second one stops at 2,5 and 22,50. A tap back then reads 1,5 and 13,50. Today the same taps change only the big number. The price has to be copied into the closure, because the buttons run after the function has returned and the row was passed by reference.

The new labels are small grey lines with word wrap, because a large amount with the list price in brackets may not fit on one line of a narrow card. Each has an object name, so a test can find it directly. One point to check is the range that importoRiga accepts: it counts a product out of range as 0, so a price near the maximum over many pieces should be tried once.

Tests should pin down the line at opening, after a chip, after typed text and after an unreadable text in the row price dialog, and its absence for one piece. They should also follow the gift line through the 1, 2, 2,5 steps and back, and check that the cover dialog shows its line for two covers and not for one. The values the dialogs answer need no new expectation, because the closures that close the cards are untouched.

@@ -4,7 +4,9 @@
  * later closes the card with a value, which becomes the answer, or without one, which leaves the
  * optional empty. The type given to apriDialogo must match the type of the value passed to
  * chiudiDi. Most dialogs only report the answer and leave the writing to the caller; the free item
- * is written while its dialog is still open. Prices are handled in whole cents.
+ * is written while its dialog is still open. Prices are handled in whole cents. Where the value
+ * counts for several pieces or covers, a grey line shows what it comes to and follows every change;
+ * it only informs and has no part in the answer.
  */
 #include "screens/comanda/dialoghi_righe.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "screens/comanda/pezzi_comanda.h"
@@ -58,6 +61,47 @@
     auto* b = new PulsanteAccento(testo, tipo);
     QObject::connect(b, &QAbstractButton::clicked, contenuto, std::move(azione));
     return b;
+}
+
+// What `pezzi` pieces come to at `cent` each, as "3 × 9,00 € = 27,00 €". When a list price is given
+// and differs from `cent`, the same pieces at that price follow: "(listino 30,00 €)". It is written
+// as a multiplication and not as the row's total because options and variations are rows of their
+// own, with their own price, and are not counted here.
+QString testoConto(double pezzi, qint64 cent, std::optional<qint64> listinoCent = std::nullopt) {
+    QString testo = qta(pezzi) + QStringLiteral(" × ") + euro(cent) + QStringLiteral(" € = ") +
+                    euro(importoRiga(cent, pezzi)) + QStringLiteral(" €");
+    if (listinoCent && *listinoCent != cent) {
+        testo += QStringLiteral(" (listino ") + euro(importoRiga(*listinoCent, pezzi)) +
+                 QStringLiteral(" €)");
+    }
+    return testo;
+}
+
+// The small grey line that holds such a text, still empty. It wraps, since large amounts may not
+// fit on one line of a narrow card.
+QLabel* rigaConto(const QString& nome) {
+    auto* conto = etichetta(QString(), Testo::didascalia, colori::kTestoSecondario);
+    conto->setObjectName(nome);
+    conto->setWordWrap(true);
+    return conto;
+}
+
+// Keeps `conto` up to date with the price per piece in `campo`, from now on and at every change,
+// whether typed or set by a chip.
+void seguiPrezzo(QLineEdit* campo, QLabel* conto, double pezzi,
+                 std::optional<qint64> listinoCent = std::nullopt) {
+    const auto aggiorna = [conto, pezzi, listinoCent](const QString& testo) {
+        const std::optional<qint64> cent = centDa(testo);
+        // A dash for a text that gives no usable price, such as a field emptied to be typed again.
+        // The line stays in its place, so the card does not change height at every key.
+        if (!cent || *cent < 0) {
+            conto->setText(qta(pezzi) + QStringLiteral(" × —"));
+            return;
+        }
+        conto->setText(testoConto(pezzi, *cent, listinoCent));
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, conto, aggiorna);
+    aggiorna(campo->text());
 }
 
 // A chip that only fills a field: it is never selected.
@@ -197,11 +241,19 @@
                                            QStringLiteral(" pezzi della riga"),
                                        Testo::didascalia, colori::kTestoSecondario));
     }
+    // The total is compared with the list price, and the discounts below always start from it,
+    // never from a price already changed.
+    const qint64 listino = riga.prezzoOriginaleCent.value_or(riga.prezzoCent);
+    // For exactly one piece the total would only repeat the field. Part of a piece has one too:
+    // half a portion at 20,00 comes to 10,00.
+    if (std::abs(riga.quantita - 1) > kTolleranza) {
+        auto* conto = rigaConto(QStringLiteral("conto_prezzo_riga"));
+        m.colonna->addWidget(conto);
+        seguiPrezzo(campo, conto, riga.quantita, listino);
+    }
     auto* errore = rigaErroreCampo(QStringLiteral("errore_prezzo_riga"));
     m.colonna->addWidget(errore);
 
-    // Discounts always from the list price, never from a price already changed.
-    const qint64 listino = riga.prezzoOriginaleCent.value_or(riga.prezzoCent);
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("chips_prezzo"));
     auto* flusso = new LayoutFlusso(chips);
@@ -259,17 +311,27 @@
     cifra->setObjectName(QStringLiteral("quanti_omaggio"));
     cifra->setAlignment(Qt::AlignCenter);
     cifra->setMinimumWidth(96);
+    // What the chosen pieces are worth at the row's present price.
+    auto* conto = rigaConto(QStringLiteral("conto_omaggio"));
+    conto->setAlignment(Qt::AlignCenter);
+    // The number and its worth are always written together, so they cannot disagree. The price is
+    // copied because the buttons outlive the row passed by reference.
+    const auto mostra = [valore, cifra, conto, prezzoCent = riga.prezzoCent] {
+        cifra->setText(qta(*valore));
+        conto->setText(testoConto(*valore, prezzoCent));
+    };
+    mostra();
     // Stops at 1: giving away nothing is done by cancelling, not by counting down to zero.
-    auto* meno = new IconaQuadra(Icona::remove, QStringLiteral("Uno in meno"), [valore, cifra] {
+    auto* meno = new IconaQuadra(Icona::remove, QStringLiteral("Uno in meno"), [valore, mostra] {
         *valore = std::max(1.0, *valore - 1);
-        cifra->setText(qta(*valore));
+        mostra();
     });
     // Steps by one but never beyond the row's quantity, which need not be whole. With 2.5 pieces
     // the count goes 1, 2, 2.5; going back from there it reads 1.5, then 1.
     auto* piu =
-        new IconaQuadra(Icona::add, QStringLiteral("Uno in più"), [valore, cifra, quantita] {
+        new IconaQuadra(Icona::add, QStringLiteral("Uno in più"), [valore, mostra, quantita] {
             *valore = std::min(*valore + 1, quantita);
-            cifra->setText(qta(*valore));
+            mostra();
         });
     auto* passo = new QHBoxLayout;
     passo->setSpacing(spazio::medio);
@@ -280,6 +342,7 @@
     passo->addStretch(1);
     m.colonna->addSpacing(spazio::normale);
     m.colonna->addLayout(passo);
+    m.colonna->addWidget(conto);
 
     QWidget* contenuto = m.contenuto;
     QBoxLayout* pulsanti = rigaPulsanti(m.colonna);
@@ -329,6 +392,12 @@
     m.colonna->addWidget(campo);
     m.colonna->addWidget(etichetta(testoCoperti(comanda.comanda.coperti), Testo::didascalia,
                                    colori::kTestoSecondario));
+    // With one cover the total would only repeat the field, and with none there is no total.
+    if (comanda.comanda.coperti > 1) {
+        auto* conto = rigaConto(QStringLiteral("conto_coperto"));
+        m.colonna->addWidget(conto);
+        seguiPrezzo(campo, conto, static_cast<double>(comanda.comanda.coperti));
+    }
     auto* errore = rigaErroreCampo(QStringLiteral("errore_coperto"));
     m.colonna->addWidget(errore);
 
